Some engines answer with a root-level "words" list, either beside "segments" that have no words of their own or with no segments at all. fromProviderJSON ignores that list today. The word times are lost, and an answer with only text and words becomes one segment from 0 to 0, although its timing was supplied. Timed root-level words should end up in the segments they belong to by time. When one segment without times holds the text, it should take the words and their span. Answers without such a list, and segments with their own words, must read as before.

fromProviderJSON fills document.segments from one place: the array under "segments" in the root object. It hands those objects to normalizeSegments together with document.text, and the comment above the call says that the text becomes the one segment when no usable segment is found. Nothing there looks at a "words" key on the root object itself. An answer that lists its words beside the segments therefore loses them without any sign of it.

The loss is worst when the answer has no segments. The fallback in normalizeSegments trims the text and pushes a TranscriptSegmentRecord with only .text set, so both times stay at 0. The comment there justifies this by saying that nothing is known about when the text was spoken. With a timed word list in the same answer, that is no longer true: the times are known and simply not read.

Take an answer with the text "Hello there" and the root words "Hello" from 0.5 to 0.9 and "there" from 1.0 to 1.4, in seconds. Under the present lines it gives one segment from 0 to 0 with an empty word list. Under the new lines the same segment runs from 500 to 1400 and holds both words, at 500 to 900 and 1000 to 1400. document.text is the same in both cases.

Reading the list needs no new parser. normalizeWords already takes a vector of object pointers, trims each word, skips blank ones and raises an end that lies before its start. I can call it with objectsOf(member(object, "words")) on the root, exactly as the segments are fetched. Root words then follow the same reading rules as nested ones, and only the question of where each word goes is new.

That question belongs after normalizeSegments, because the segments must first be trimmed, filtered and put in their final order. I therefore leave that call as it is and pass its result to a new helper, placeRootWords. Giving normalizeSegments another parameter would also work, but it is a private static member declared in the header, and I want this change to stay in one file. Free functions in the anonymous namespace are enough, since they only handle finished records.

placeRootWords first removes words whose endMs is 0. A word without readable times comes out as 0 to 0, and such a word would otherwise be placed at the very start of the recording, wherever it was really spoken. The price is that a genuine word of no length at time 0 is dropped too, but the two cannot be told apart once they are records. A list without any times thus becomes empty, and the document reads as it does now.

Next, if any segment already has words, the root list is not used. The nested words say directly which segment they belong to, while the root list only allows a guess from times, and the two probably repeat each other. Mixing them per segment could put the same word into two places. All or nothing is easier to explain, and it keeps every answer with nested words exactly as it reads today.

A single segment that ends at 0 gets special treatment in spanWords. It takes the earliest start, the latest end and all the words. This covers the fallback segment, and also an answer whose only segment has text but no times, which deserves the same result. I compute the minimum and maximum over the whole list instead of taking the first and last word, because words keep the order in which the provider sent them.

In the other cases distributeWords assigns each word to the last segment that starts at or before the middle of the word. I use the middle because engines round word and segment times separately. Suppose the segments run from 0 to 2000 and from 2500 to 4000, and the word "Let" runs from 2400 to 2700. Its start lies before the second segment, but its middle is 2550, so it goes to the second segment. Today neither segment gets any word.

A word whose middle falls in a gap goes to the segment before the gap, and a word before the first segment goes to that first one. I considered dropping words that lie outside every segment, but small rounding differences would then silently punch holes in the word lists. One side effect is that words from a stretch whose segment was discarded for blank text land in a neighbouring segment. I accept that, since word times are not cut to segment bounds anyway.

Only segments with a length take part in this distribution. Several segments without times all start at 0, so a search by start would put every word into the last of them, which is worse than having no words. If no segment has a length, the function returns and leaves them unchanged. The search is std::upper_bound over pointers to the usable segments, so long recordings stay cheap. It depends on normalizeSegments returning its list in order of start.

The arithmetic is safe at the extremes. Times from the tolerant path are not negative and no end lies before its start, as the comment at the top of the file promises, so end minus start cannot overflow and neither can the start plus half of it. Blank text with no usable segments still gives an empty list, even when words are present. Joining words into text would mean guessing at spaces and punctuation, and I leave that out.

The callers of fromProviderJSON, among them the capture code and TranscriptStore, need no change, since the signature and the record types stay the same. They notice the difference only for answers with timed root words. The strict decode path is not involved. Three comments need mending: the overview at the top of the file, the remark that nothing is known about the time of the fallback text, and the note in normalizeWords that speaks of words as always having a segment.

Tests should pin the "Hello there" example with its exact times, and the two-segment example with the word that straddles the second start. They should also cover a word in a gap, a word before the first segment, and root words given without times, where the result must equal that of the same answer without the list. Two more cases matter: one segment with its own words beside a root list, where nothing may be added, and two segments without times, which must stay without words.

@@ -3,8 +3,9 @@
  * two ways in: a strict one for stored documents, which expects exact keys and types, and a
  * tolerant one for provider answers, which accepts several spellings and units and drops what it
  * cannot use. The tolerant path goes from the root object to its segments and then to their words,
- * passing pointers into the parsed JSON, which must stay alive until the conversion ends. Times
- * come out as whole milliseconds, not negative, with no end before its start.
+ * and last to words listed in the root object itself, which are shared out among the segments by
+ * time. It passes pointers into the parsed JSON, which must stay alive until the conversion ends.
+ * Times come out as whole milliseconds, not negative, with no end before its start.
  */
 #include "TranscriptDocument.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace brimlark {
@@ -64,6 +66,63 @@
 }
 
 Date now() { return std::chrono::system_clock::now(); }
+
+// The time halfway through a word. Neither time is negative and the end is not before the start,
+// so nothing here can overflow.
+std::int64_t middleOf(const TranscriptWordRecord& word) {
+    return word.startMs + (word.endMs - word.startMs) / 2;
+}
+
+// Gives a segment without times all the words and the span they cover. `words` is not empty.
+void spanWords(TranscriptSegmentRecord& segment, std::vector<TranscriptWordRecord> words) {
+    // The words are in the provider's order, so the outermost times need not be those of the
+    // first and the last word.
+    segment.startMs = words.front().startMs;
+    for (const auto& word : words) {
+        segment.startMs = std::min(segment.startMs, word.startMs);
+        segment.endMs = std::max(segment.endMs, word.endMs);
+    }
+    segment.words = std::move(words);
+}
+
+// Gives each word to the last segment that starts at or before the word's middle, or to the first
+// one when the word is earlier than all. `segments` is in order of start.
+void distributeWords(std::vector<TranscriptSegmentRecord>& segments, std::vector<TranscriptWordRecord> words) {
+    // Segments of no length are passed over: those without times all start at 0, and the last of
+    // them would collect every word.
+    std::vector<TranscriptSegmentRecord*> timed;
+    for (auto& segment : segments) {
+        if (segment.endMs > segment.startMs) timed.push_back(&segment);
+    }
+    if (timed.empty()) return;
+    for (auto& word : words) {
+        // The middle decides rather than the start, because a word's start may be rounded to just
+        // before its segment: 2400 to 2700 belongs to a segment starting at 2500.
+        const auto next = std::upper_bound(
+            timed.begin(), timed.end(), middleOf(word),
+            [](std::int64_t time, const TranscriptSegmentRecord* segment) { return time < segment->startMs; });
+        TranscriptSegmentRecord* owner = next == timed.begin() ? *next : *std::prev(next);
+        owner->words.push_back(std::move(word));
+    }
+}
+
+// Puts the words listed in the root object into the segments they belong to by time.
+void placeRootWords(std::vector<TranscriptSegmentRecord>& segments, std::vector<TranscriptWordRecord> words) {
+    // A word without times reads as 0 to 0, which says nothing about its place.
+    std::erase_if(words, [](const auto& word) { return word.endMs == 0; });
+    if (words.empty()) return;
+    // Words given inside a segment are the better source, and the root list may repeat them.
+    const bool haveOwnWords = std::any_of(segments.begin(), segments.end(),
+                                          [](const auto& segment) { return !segment.words.empty(); });
+    if (haveOwnWords) return;
+    // One segment without times is either the whole text or the provider's only segment; in both
+    // cases the words tell when it was spoken.
+    if (segments.size() == 1 && segments.front().endMs == 0) {
+        spanWords(segments.front(), std::move(words));
+    } else {
+        distributeWords(segments, std::move(words));
+    }
+}
 
 } // namespace
 
@@ -203,6 +262,9 @@
     // The text must be set before this call, because it becomes the one segment when no usable
     // segment is found.
     document.segments = normalizeSegments(objectsOf(member(object, "segments")), document.text);
+    // Some engines list the words beside the segments, or give words and no segments at all. This
+    // comes second because it needs the segments in their final order.
+    placeRootWords(document.segments, normalizeWords(objectsOf(member(object, "words"))));
 
     const Date time = now();
     document.createdAt = time;
@@ -243,8 +305,9 @@
         return segments;
     }
     std::string text = transcript_text::trimmed(fallbackText);
-    // Times and the other fields keep their defaults, since nothing is known about when the text
-    // was spoken. Blank text leaves the list empty.
+    // Times and the other fields keep their defaults, since no segment says when the text was
+    // spoken. Timed words in the root object may still say it; fromProviderJSON adds those
+    // afterwards. Blank text leaves the list empty.
     if (!text.empty()) segments.push_back(TranscriptSegmentRecord{.text = std::move(text)});
     return segments;
 }
@@ -262,8 +325,8 @@
         word.text = transcript_text::trimmed(value->get_ref<const std::string&>());
         if (word.text.empty()) continue;
         word.startMs = startMilliseconds(*object);
-        // The same rule as for segments. Words are not sorted, nor cut to the bounds of their
-        // segment.
+        // The same rule as for segments. Words are not sorted, nor cut to the bounds of a segment;
+        // those from the root object have no segment yet at this point.
         word.endMs = std::max(word.startMs, endMilliseconds(*object, word.startMs));
         word.confidence = confidenceOf(*object);
         words.push_back(std::move(word));
